ParseDayCount reads a date only as year, month and day, or as a plain day count. Anyone who plans by calendar week has to look up the date of, say, Monday of week 31 before giving a start date. Please let it also read ISO week dates, "YYYY-Www-D" and "YYYY-Www-DTHH:MM:SS", with D running from 1 for Monday to 7 for Sunday. A week that its year does not have must be refused, and so must a result outside years 100 to 9999. Text that is accepted today must keep its value.

ParseDayCount sends text of 10 or more characters with '-' at index 4 to ParseCalendar, and treats anything else as a number. ParseCalendar then insists on two month digits at index 5. An ISO week date such as "2011-W31-1" has its '-' at index 4, so it takes the calendar route, and it fails there because index 5 holds 'W'. The start argument of a script command goes through ParseDayCount, so a script author who thinks in weeks has to convert to a calendar date by hand.

The week form fits this parser well. "YYYY-Www-D" is exactly 10 characters, the same as "YYYY-MM-DD", and with a time it is 19 characters. The length test can therefore stay as it is, and the 'T', the colons and the time digits sit at the same indexes. The only part that needs a different reading is the first 10 characters, and the character at index 5 decides between the two: a calendar date needs a digit there and a week date needs 'W'. No text that parses today can change its meaning, because a 'W' at index 5 of such text always leads to failure now.

I want the week date turned into year, month and day inside ParseCalendar, before the range checks. The alternative is to compute a day number and return a day count straight from it. That would need a second copy of the rule for combining day and time, and the rule is not trivial: before 30 December 1899 the whole part counts backwards while the fraction still runs forward. ParseCalendar already hands its parts to DayCountFromParts, so feeding the converted parts into the same variables keeps that rule in one place.

The conversion rests on one fact: ISO week 1 is the week that contains 4 January. FirstWeekStart takes the day number of 4 January and steps back to its Monday. The requested day is then that Monday plus seven days for each further week plus the weekday offset, and CivilFromDays supplies the calendar parts. This needs no table, and it handles dates that fall in a neighbouring calendar year without a special case.

Stepping back to Monday needs the weekday of a day number. CivilFromSeconds already computes this with the expression that adds 5 and reduces modulo 7, based on day 0 being a Saturday. I prefer to move that expression into a helper, WeekdayOfDay, and call it from both places, so the file does not hold two copies of the same constant. The value stored in civil.weekday stays the same, since the formula and its argument are unchanged. Its numbering, 0 for Monday, is also exactly the offset to subtract.

A year has 52 or 53 ISO weeks, so accepting 1 to 53 everywhere would be wrong. "2021-W53-1" would silently become the Monday of the first week of 2022. WeeksInYear takes the distance between the first Mondays of two successive years and divides it by 7, which gives 53 for 2020 and 52 for 2021. Week 00, weekday 0 and weekdays 8 and 9 are refused by the same condition. This matches how the parser treats 2023-02-29, which it refuses rather than rolling forward.

As an example, "2011-W31-1" returns false today. With the new reading, week 1 of 2011 starts on 3 January, 30 weeks later is 1 August 2011, and the result is 40756. "2011-W31-1T12:00:00" also fails today and gives 40756.5 afterwards. That is the same value as "2011-08-01T12:00:00", because both texts reach DayCountFromParts with identical parts.

The turn of the year is where a careless conversion goes wrong. "2020-W53-5" is the Friday of the week that starts on 28 December 2020, so it names 1 January 2021 and should give 44197. Around the epoch, "1899-W52-6" is 30 December 1899 and gives 0, while "1899-W52-5T06:00:00" is the morning before and gives -1.25. The last case shows why the time of day should go through the existing function.

The year limits need one addition. Today four digits cannot exceed 9999, so the final condition only tests y < 100. A week date can cross that border: "9999-W52-5" is 31 December 9999, but "9999-W52-6" is 1 January of year 10000. The condition therefore also has to refuse y > 9999. Because it runs on the converted year, the lower border follows the actual date as well: "0099-W53-5" names 1 January of year 100 and passes, while "0099-W53-4" falls in year 99 and fails.

Strictness stays in line with the rest of the parser. The week takes two digits and the letter must be a capital 'W', so "2011-w31-1" goes to the calendar reading and fails there. "2011-W5-1" has only 9 characters, so it goes to the number reading, which stops after 2011 and fails on the trailing characters. On every failure *dayCount is left alone, because it is assigned only after all checks have passed.

Several comments have to follow the behaviour: the overview at the top, the list of accepted lengths in ParseCalendar, the remark on the year check, and the routing comment in ParseDayCount. The declaration in day_count.h also describes the accepted forms; its signature needs no change, but its wording should follow separately. ParseDayCount is where callers gain something, and they need no new call for it.

A test should compare week dates with their calendar twins, with and without a time, and include both ends of a 53-week year and a date before the epoch. It should also pin down the refusals: week 00, week 53 of 2021, weekdays 0 and 8, hour 24 after a week date, and "9999-W52-6" next to the accepted "9999-W52-5". The existing weekday results of CivilFromSeconds deserve a check on both sides of the epoch, since that calculation moves into WeekdayOfDay.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar text, OLE day counts and second counts from 30 December 1899.
- * ParseDayCount takes date text through ParseCalendar or a plain number. DayCountFromParts places
- * calendar parts relative to kEpoch using the platform's civil-day functions. SecondsFromDayCount
+ * ParseDayCount takes date text through ParseCalendar or a plain number. The date is written as
+ * year, month and day or as an ISO week date, which ReadWeekDate turns into year, month and day.
+ * DayCountFromParts places calendar parts relative to kEpoch using the platform's civil-day
+ * functions. SecondsFromDayCount
  * maps a day count onto one straight second scale, and CivilFromSeconds and the Format functions
  * turn that back into calendar parts and text.
  */
@@ -32,6 +34,24 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; ParseCalendar checks the month before calling.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Weekday of a day number counted from kEpoch: 0 is Monday, 6 Sunday.
+int WeekdayOfDay(int64_t day) {
+    // Day 0, 30 December 1899, was a Saturday.
+    return static_cast<int>(((day + 5) % 7 + 7) % 7);
+}
+
+// Day number, counted from kEpoch, of the Monday that starts ISO week 1 of year y.
+int64_t FirstWeekStart(int y) {
+    // Week 1 is the week that contains 4 January, so it can start as early as 29 December.
+    const int64_t day = DaysFromCivil(y, 1, 4) - kEpoch;
+    return day - WeekdayOfDay(day);
+}
+
+// 52 or 53: 2020 has 53 ISO weeks and 2021 has 52.
+int WeeksInYear(int y) {
+    return static_cast<int>((FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7);
 }
 
 // Reads exactly `digits` decimal digits at text[pos].
@@ -52,13 +72,39 @@
     return true;
 }
 
+// Reads the ISO week date "YYYY-Www-D" that starts text and gives its calendar parts. D is 1 for
+// Monday to 7 for Sunday. ParseCalendar checks the length before calling.
+bool ReadWeekDate(std::string_view text, int* y, int* mo, int* d) {
+    int weekYear = 0, week = 0, weekday = 0;
+    if (!ReadDigits(text, 0, 4, &weekYear) || text[4] != '-' || text[5] != 'W' ||
+        !ReadDigits(text, 6, 2, &week) || text[8] != '-' || !ReadDigits(text, 9, 1, &weekday)) {
+        return false;
+    }
+    // Week 53 passes only in a year that has one.
+    if (week < 1 || week > WeeksInYear(weekYear) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    // The date may lie in a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+    const int64_t day = FirstWeekStart(weekYear) + (week - 1) * 7 + (weekday - 1);
+    CivilFromDays(day + kEpoch, y, mo, d);
+    return true;
+}
+
 bool ParseCalendar(std::string_view text, double* dayCount) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only "YYYY-MM-DD" (10 characters) and "YYYY-MM-DDTHH:MM:SS" (19) are accepted.
+    // Only "YYYY-MM-DD" and "YYYY-Www-D" (10 characters) are accepted, and either of them followed
+    // by "THH:MM:SS" (19).
     if (text.size() != 10 && text.size() != 19) {
         return false;
     }
-    if (!ReadDigits(text, 0, 4, &y) || text[4] != '-' || !ReadDigits(text, 5, 2, &mo) ||
+    // A 'W' after the year marks a week date. Its calendar parts then take the same checks as
+    // parts that were written out.
+    if (text[5] == 'W') {
+        if (!ReadWeekDate(text, &y, &mo, &d)) {
+            return false;
+        }
+    } else if (
+        !ReadDigits(text, 0, 4, &y) || text[4] != '-' || !ReadDigits(text, 5, 2, &mo) ||
         text[7] != '-' || !ReadDigits(text, 8, 2, &d)) {
         return false;
     }
@@ -68,9 +114,10 @@
         return false;
     }
     // The day is checked against its month, so 2023-02-29 fails while 2024-02-29 passes. Second 60
-    // is rejected, and so is any year below 100.
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59) {
+    // is rejected, and so is any year below 100. Only a week date can reach year 10000:
+    // 9999-W52-6 is its 1 January.
+    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
+        mi > 59 || s > 59) {
         return false;
     }
     *dayCount = DayCountFromParts(y, mo, d, h, mi, s);
@@ -89,9 +136,9 @@
 }
 
 bool ParseDayCount(std::string_view text, double* dayCount) {
-    // Text of 10 or more characters with '-' at index 4 must be a calendar date. Anything else
-    // must be a complete number such as "40756.5"; trailing characters make ptr differ from end
-    // and fail.
+    // Text of 10 or more characters with '-' at index 4 must be a calendar date or an ISO week
+    // date. Anything else must be a complete number such as "40756.5"; trailing characters make
+    // ptr differ from end and fail.
     if (text.size() >= 10 && text[4] == '-') {
         return ParseCalendar(text, dayCount);
     }
@@ -134,8 +181,7 @@
     civil.hour = static_cast<int>(rest / 3600);
     civil.minute = static_cast<int>(rest / 60 % 60);
     civil.second = static_cast<int>(rest % 60);
-    // Day 0, 30 December 1899, was a Saturday.
-    civil.weekday = static_cast<int>(((days + 5) % 7 + 7) % 7);
+    civil.weekday = WeekdayOfDay(days);
     return civil;
 }
 
